The whole-text check on a parsed number is written out twice in the option parser, once for decimal values and once for the port in `--listen`. The setters for `--web` and `--worker-name` repeat one body with a different field, and so do those for `--player-writes` and `--address-writes`. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that a plain text or number option only has to say which field it fills. Accepted values, refused values and what ends up in `HallOptions` must stay as they are.

`ParseDouble` calls `std::from_chars` over the text, then requires that there is no error, that the parse reached the end of the text, and that the result is at least zero. `ParseListen` does the first two checks again by hand for the port, with its own pointer arithmetic starting at `colon + 1`. The two differ only in the number type and in the range test that follows. The rule that the whole text must be a number is therefore one rule kept in two copies.

The table has a similar repetition. The `--web` row assigns the value to `o.web` and returns whether it is non-empty, and the `--worker-name` row does exactly that with `o.workerName`. The `--player-writes` and `--address-writes` rows both return `ParseDouble` on a field and differ only in which field. In each pair the lambda's signature and body are noise around the one fact that matters, which is the member being filled.

For the numbers I want a small function template, `ParseWhole`, which takes a `std::string_view` and a reference to the result. `std::from_chars` has overloads for both `int` and `double`, so one body serves both callers. `ParseDouble` then becomes `ParseWhole` plus `out >= 0`, and `ParseListen` keeps its own range test of 0 to 65535. Reading the port through `ParseDouble` instead would need no template, but it would let something like `80.5` through as a port unless I added another check, so the integer parse has to stay an integer parse.

For the rows, a pointer to member expresses the difference directly. `SetText` takes a `std::string HallOptions::*` and `SetNumber` takes a `double HallOptions::*`, and each returns a setter of the type that `Option` already stores. The fields fit: `web` and `workerName` are strings in `HallOptions`, and both write limits are doubles. The `std::function` type would now be spelled three times, so I give it the alias `Setter`. A macro for the rows would be shorter still, but it would hide the types and gain nothing over two ordinary functions.

I leave `--cpu-budget` as a lambda. It is the row that adds `o.cpuBudget > 0` to the parse, because a budget of zero is refused there while the two write limits accept zero. Giving `SetNumber` a flag or a lower bound for the sake of one row would make the other two harder to read. The `--listen` row already names a function and needs nothing. The `--threads` row reads into a local double first and probably applies its own limits afterwards, so it does not fit a setter that writes straight into a field.

Take `--listen 127.0.0.1:84x`. Today the last colon is at index 9, `std::from_chars` reads 84 into `port` and stops at the `x`, and the comparison with the end of the value fails, so `ParseListen` returns false before it touches `o.host`. With the shared function, `substr(colon + 1)` gives `84x`, the same 84 is read, the same end comparison fails, and the result is again false. For `127.0.0.1:` the substring is empty, because `substr` accepts a position equal to the size, and `std::from_chars` reports an error on an empty range just as it does now.

One detail deserves care: a failed parse can still write its result. `--player-writes 10x` leaves 10 in `playerWritesPerMinute` today and returns false, and `-5` leaves -5 there and returns false. Because `SetNumber` passes the field itself by reference, the same thing happens afterwards. Parsing into a temporary would be tidier, but it would alter what is left in the options after a refusal, and that is a separate decision. I note the behaviour in the comment on `ParseWhole`.

A test should pin the results rather than the helpers. Useful cases are `0`, `10x`, `nan` and `-5` for both write limits, where only `0` is accepted, and an empty value for `--web` and `--worker-name`, which is refused. For `--listen`, ports 0 and 65535 pass, while 65536, `84x` and a missing port fail. It is also worth setting both options of each pair to different values in one call, since the likeliest slip with member pointers is naming the wrong field.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The whole text must be a number, so "10x" fails. `out` may have been written even then: "10x"
+// leaves 10 in it.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Zero passes. "nan" fails, since it is not >= 0.
 bool ParseDouble(std::string_view text, double& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number, so "10x" fails, and so does "nan", which is not >= 0. Zero
-    // passes.
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+    return ParseWhole(text, out) && out >= 0;
 }
 
 bool ParseListen(const std::string& value, HallOptions& o) {
@@ -40,18 +47,30 @@
     const std::size_t colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     int port = -1;
-    auto [end, ec] = std::from_chars(value.data() + colon + 1, value.data() + value.size(), port);
-    if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) return false;
+    if (!ParseWhole(std::string_view(value).substr(colon + 1), port) || port < 0 || port > 65535) return false;
     o.host = value.substr(0, colon);
     if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
     o.port = port;
     return true;
 }
 
+// Checks the text and writes it into the options; false if the text is refused.
+using Setter = std::function<bool(const std::string&, HallOptions&)>;
+
 struct Option {
     std::string_view name;
-    std::function<bool(const std::string&, HallOptions&)> set;
+    Setter set;
 };
+
+// For an option that takes any text but an empty one.
+Setter SetText(std::string HallOptions::*field) {
+    return [field](const std::string& v, HallOptions& o) { return !(o.*field = v).empty(); };
+}
+
+// For an option that takes any number ParseDouble does, zero included.
+Setter SetNumber(double HallOptions::*field) {
+    return [field](const std::string& v, HallOptions& o) { return ParseDouble(v, o.*field); };
+}
 
 const Option kOptions[] = {
     {"--listen", ParseListen},
@@ -62,17 +81,18 @@
          // until it is opened.
          return v.rfind("sqlite:", 0) == 0 || v.rfind("postgresql://", 0) == 0 || v.rfind("postgres://", 0) == 0;
      }},
-    {"--web", [](const std::string& v, HallOptions& o) { return !(o.web = v).empty(); }},
+    {"--web", SetText(&HallOptions::web)},
     {"--role",
      [](const std::string& v, HallOptions& o) {
          o.serveWeb = v == "web" || v == "both";
          o.runWorker = v == "worker" || v == "both";
          return o.serveWeb || o.runWorker;
      }},
-    {"--worker-name", [](const std::string& v, HallOptions& o) { return !(o.workerName = v).empty(); }},
+    {"--worker-name", SetText(&HallOptions::workerName)},
+    // Not SetNumber: a budget of zero is refused.
     {"--cpu-budget", [](const std::string& v, HallOptions& o) { return ParseDouble(v, o.cpuBudget) && o.cpuBudget > 0; }},
-    {"--player-writes", [](const std::string& v, HallOptions& o) { return ParseDouble(v, o.playerWritesPerMinute); }},
-    {"--address-writes", [](const std::string& v, HallOptions& o) { return ParseDouble(v, o.addressWritesPerMinute); }},
+    {"--player-writes", SetNumber(&HallOptions::playerWritesPerMinute)},
+    {"--address-writes", SetNumber(&HallOptions::addressWritesPerMinute)},
     {"--threads",
      [](const std::string& v, HallOptions& o) {
          double n = 0;
